A later start of Quelvar that arrives while the first copy is still starting up is treated badly. It can be told that another instance is running, and exit with a failure code, although that copy is about to be ready. A request to come forward that is handled before the frame is connected is dropped. I want a later start during start-up to be handed to the starting copy where that copy can answer in time, including while it waits to swap in the updater. An early request must bring the frame forward once it is shown. The message stays for a copy that really does not answer.

InitInstance asks a running copy to come forward exactly once, through ActivateRunningCopy, before it waits for the lock. If nobody answers, it sets m_exitCode to 1, calls Lock(kInstanceWaitMs), and on failure shows "Another instance of Quelvar is running." The single ask happens at the start of a wait of up to 500 ms, so its result can be out of date by the time the wait ends. A copy that is busy starting at the first ask may well be able to answer half a second later.

The starting copy makes this worse itself. It calls Listen early, which is right, but then calls SwapInUpdater with a default sleep that blocks in QThread::msleep. According to the declaration of SwapInUpdater, there are up to four attempts with sleep(1000) between them, so the user-interface thread can be blocked for about three seconds in total. CSingleInstance lives on that thread, so it probably cannot read a request during that time.

There is a second gap on the receiving side. ActivationRequested is connected to CMainFrame::Activate only after the frame has been created, loaded and shown. If any event loop runs between Listen and that connect, a request handled there is emitted to no receiver and disappears. As long as the default sleep blocks, this seldom matters, but as soon as the wait serves events it becomes the normal case. The two gaps therefore have to be closed together.

For the wait I replace msleep with a local QEventLoop that a single-shot QTimer quits after the given number of milliseconds. The thread still waits as long as SwapInUpdater asks, but the socket is served meanwhile. A sleep supplied in m_env keeps its precedence, because the event loop wait is used only when m_env.sleep is empty. A test that passes its own sleep therefore sees the same calls as now.

I considered calling QCoreApplication::processEvents between short msleep slices instead. That would need a slice length and a loop that counts the elapsed time, and it would answer with a delay of up to one slice. The event loop with a timer is shorter and wakes as soon as a connection arrives. No frame exists at that point, so there is no window of ours that could receive input too early.

To keep early requests I add a small helper class, CEarlyStarts, in the anonymous namespace. It is constructed just before Listen, so it is connected before the first later start can reach the socket. It only sets a flag, since there is no frame to act on. Its connection uses a QObject member as context, so it ends with the helper. That matters because InitInstance has failing returns after this point while m_instance stays alive until ExitInstance, and a lambda holding a reference to a plain local variable would be left dangling there.

When the frame is shown, PassTo takes the place of the direct connect. It drops the recording connection, connects ActivationRequested to CMainFrame::Activate as before, and calls Activate once if the flag is set. Several early requests lead to one activation, which is enough to bring one window forward. The call happens before PostCommand(CmdSignIn), so sign-in still starts from the event loop afterwards, over a frame that has already come forward.

Connecting the signal to a lambda that checks m_frame would be an alternative. However, m_frame is assigned before Create runs, so such a lambda could call Activate on a frame that is not built yet. A plain flag that is read only after show avoids this half-built state, and it needs no new member in COstrelApp.

On the side of the later start I move the decision into ClaimInstance, which returns one of three results. It asks the running copy, then waits for the lock, and if the lock is refused it asks once more. The order of the first two steps is unchanged, so an ordinary start and an ordinary hand-off take the same path as today. Only a start that would have shown the message makes the additional ask, and it may take a little longer before it shows it.

The exit code needs care here. The hand-off return relies on coming before m_exitCode is set to 1, and a hand-off found on the second ask must follow the same rule. Because ClaimInstance finishes before the assignment, both kinds of hand-off leave through the same branch with the same log line, and the existing comment there stays true. Since main returns ExitInstance, a script that starts the program then gets 0 for a late hand-off instead of 1.

Take a first copy that is 200 ms into a 1000 ms wait between updater attempts when a second start comes. Under the present lines the first copy sits in msleep, the ask probably goes unanswered, Lock(500) expires while the first copy is still asleep, and the second start shows the message with m_exitCode 1. Under the new lines the first copy's event loop can take the request, the flag becomes true, the second start hands off with code 0, and the frame is activated once it is shown. As a second example, suppose the first copy is busy in synchronous work for 300 ms more. The first ask may fail, but the ask after the 500 ms lock wait finds a copy that has had time to return to an event loop.

Some cases remain as they are. A copy that holds the lock and never answers fails both asks, so the message and the code 1 are unchanged. If the skins fail to load after an early request, there is no frame to bring forward, and the failure message is all the agent sees. One difference I accept is that a quit arriving during the updater wait would end that local loop rather than the program. The only quit these lines set up is the one tied to CMainFrame::Closed, which is connected later.

A test should hold the lock from one CSingleInstance without calling Listen, and expect the message and a non-zero code. Another should let the holder begin to listen and answer during the lock wait, and expect InitInstance to return false with code 0 and no prompt. A third can use the sleep in Environment to make a later start's request arrive and be processed during the updater wait, then check that the frame is brought forward after InitInstance. That test needs a qvupdate.mvx that cannot be moved, so that the sleep is called at all.

@@ -1,9 +1,10 @@
 /*
  * Runs start-up and shutdown. InitInstance hands off to a running copy or takes the
  * single-instance lock, swaps in the updater, loads the skins, then creates, loads and shows the
- * frame and posts the sign-in command. ExitInstance, which the destructor also calls, destroys the
- * frame before the instance guard. m_exitCode is 1 during the start-up steps that can fail and 0
- * once the frame is up.
+ * frame and posts the sign-in command. A later start that asks this copy to come forward before the
+ * frame is up is remembered, and the frame is activated once it is shown. ExitInstance, which the
+ * destructor also calls, destroys the frame before the instance guard. m_exitCode is 1 during the
+ * start-up steps that can fail and 0 once the frame is up.
  */
 #include "host/OstrelApp.h"
 
@@ -20,8 +21,9 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QGuiApplication>
-#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -35,6 +37,54 @@
     request.icon = icon;
     CPrompt::Show(request);
 }
+
+// Waits like a sleep, but keeps serving events, so that later starts of the program are answered
+// meanwhile.
+void WaitInEventLoop(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+enum class InstanceClaim { HandedOff, Refused, Held };
+
+// Hands off to a running copy or takes the instance lock.
+InstanceClaim ClaimInstance(CSingleInstance &instance, int waitMs)
+{
+    if (instance.ActivateRunningCopy())
+        return InstanceClaim::HandedOff;
+    if (instance.Lock(waitMs))
+        return InstanceClaim::Held;
+    // The holder may have been too busy starting to answer the first time.
+    return instance.ActivateRunningCopy() ? InstanceClaim::HandedOff : InstanceClaim::Refused;
+}
+
+// Remembers that a later start asked this copy to come forward while there was no frame to show.
+class CEarlyStarts
+{
+public:
+    explicit CEarlyStarts(CSingleInstance &instance) : m_instance(instance)
+    {
+        // The context ends the connection with this object, also when start-up fails.
+        QObject::connect(&m_instance, &CSingleInstance::ActivationRequested, &m_context,
+                         [this] { m_asked = true; });
+    }
+
+    // Lets the frame answer later starts from now on, and the remembered one at once.
+    void PassTo(CMainFrame *frame)
+    {
+        m_instance.disconnect(&m_context);
+        QObject::connect(&m_instance, &CSingleInstance::ActivationRequested, frame, &CMainFrame::Activate);
+        if (m_asked)
+            frame->Activate();
+    }
+
+private:
+    CSingleInstance &m_instance;
+    QObject m_context;
+    bool m_asked = false;
+};
 
 } // namespace
 
@@ -54,7 +104,8 @@
 bool COstrelApp::InitInstance()
 {
     m_instance = std::make_unique<CSingleInstance>(m_env.runtimeDir);
-    if (m_instance->ActivateRunningCopy()) {
+    const InstanceClaim claim = ClaimInstance(*m_instance, kInstanceWaitMs);
+    if (claim == InstanceClaim::HandedOff) {
         qCInfo(lcHost) << "asked the running copy to come forward";
         // This return comes before m_exitCode is set to 1, so a hand-off does not count as a
         // failed start-up.
@@ -62,12 +113,14 @@
     }
     // Every return below is a failed start-up until the frame is up.
     m_exitCode = 1;
-    if (!m_instance->Lock(kInstanceWaitMs)) {
+    if (claim == InstanceClaim::Refused) {
         Tell(QStringLiteral("Another instance of Quelvar is running.  \n"
                             "Double-click on the Quelvar icon in the tray (near the clock)."),
              QMessageBox::Information);
         return false;
     }
+    // Connected before Listen, so that no request is emitted without a receiver.
+    CEarlyStarts earlyStarts(*m_instance);
     if (!m_instance->Listen())
         return false;
 
@@ -75,9 +128,11 @@
     QCoreApplication::setOrganizationName(kAppName);
     QCoreApplication::setApplicationName(kAppName);
 
-    // A sleep given in the environment takes precedence; otherwise the thread blocks in
-    // QThread::msleep.
-    const auto sleep = m_env.sleep ? m_env.sleep : [](int ms) { QThread::msleep(ulong(ms)); };
+    // A sleep given in the environment takes precedence; otherwise the wait runs an event loop, and
+    // earlyStarts keeps a request that arrives in it.
+    std::function<void(int ms)> sleep = m_env.sleep;
+    if (!sleep)
+        sleep = WaitInEventLoop;
     SwapInUpdater(ProgramDir(), sleep);
 
     if (!CQVSkinManager::Load(QDir(ProgramDir()).filePath(QStringLiteral("skins")) + QLatin1Char('/'))) {
@@ -101,7 +156,7 @@
     m_frame->SetSignInDialogs(std::make_unique<CSignInDialogs>(m_frame->Bus()));
     m_frame->LoadFrame();
     m_frame->show();
-    connect(m_instance.get(), &CSingleInstance::ActivationRequested, m_frame.get(), &CMainFrame::Activate);
+    earlyStarts.PassTo(m_frame.get());
     // The frame may hide in the tray: the program ends when it closes, not
     // when the last window on screen does.
     QGuiApplication::setQuitOnLastWindowClosed(false);
